When the cursor readout gives no usable frequency, the spectrogram colour test carries on at a screen position that has nothing to do with the requested frequency, or at a rough estimate of it. The later level checks then fail with misleading text, or the quiet-spot check passes at the wrong place. The test should stop there and report what the readout showed and where.

XOf turns a frequency into a screen x by reading the cursor readout at x1 and x2, computing perDecade, and then stepping towards hz. It has two ways of meeting a bad reading, and both are silent. If f1 is not positive or f2 is not above f1, it returns x1. If a reading inside the stepping loop is not positive, it breaks and returns the x it has so far. The caller receives a plain int in each case and cannot tell a found position from a fallback.

The fallback matters most for the check two octaves above the tone. Suppose XOf is asked for 4000 Hz with x1 = 300 and x2 = 600, and the readout has not followed the mouse, so both readings are 300 Hz. The present code returns 300. The test then reads the level at the left point, where the picture is probably quiet as well, and the EXPECT_LT on quietDb can pass without ever looking two octaves up. For the tone's column the same fallback leads to a failure about loudest, which reads like a wrong colour level although the real trouble is the axis. With the new code, the 300 Hz pair fails the test inside XOf, and the message gives the wanted 4000 Hz, both readings, both x values and the row.

The loop case is milder but just as unclear. With readings of 200 Hz at 300 and 2000 Hz at 600, perDecade is 300 and the first estimate for 4000 Hz is x = 690. If the readout then shows no number, f is NaN, the comparison is false, and 690 is returned as if it were confirmed. The new code reports the NaN reading at x 690 and returns nothing.

I make XOf return std::optional<int> and record the failure with ADD_FAILURE at the point where the readings are known. The two call sites then use ASSERT_TRUE on the result, so the test ends before it measures at a meaningless position. Keeping the int and adding an ASSERT inside XOf does not work, because a fatal gtest assertion needs a void function. Returning a marker such as -1 would still let a caller pass it to ReadAt by mistake. The fixture's own helpers already return std::optional for things that may not be found, so this fits the suite.

A run with good readings computes the same x as before, because perDecade, the first estimate and the three correction steps stay as they are. One stricter case is an unreadable frequency during the steps, which now always fails the test, even if the estimate happened to be close. I accept that, since a level read at a place whose frequency is unknown proves little. Ending the test at the assertion also means the remaining spectrogram checks do not run in that case, which is right when the cursor readout itself is not usable.

@@ -240,19 +240,28 @@
     }
     // The x of `hz` on the row y of the logarithmic frequency axis: the pixels per decade from the
     // frequencies read at two points of it, then steps towards `hz` from what the readout reads.
-    int XOf(double hz, int x1, int x2, int y)
+    // Nothing, and the test failed with the readings, when the readout gives no frequency to go by.
+    std::optional<int> XOf(double hz, int x1, int x2, int y)
     {
         const double f1 = ReadAt(x1, y).first;
         const double f2 = ReadAt(x2, y).first;
         if (!(f1 > 0.0 && f2 > f1))
-            return x1;
+        {
+            ADD_FAILURE() << "no frequency axis to find " << hz << " Hz on: the cursor reads " << f1
+                          << " Hz at x " << x1 << " and " << f2 << " Hz at x " << x2 << ", on row " << y;
+            return std::nullopt;
+        }
         const double perDecade = (x2 - x1) / std::log10(f2 / f1);
         int x = x1 + static_cast<int>(std::lround(perDecade * std::log10(hz / f1)));
         for (int step = 0; step < 3; ++step)
         {
             const double f = ReadAt(x, y).first;
             if (!(f > 0.0))
-                break;
+            {
+                ADD_FAILURE() << "lost the frequency axis on the way to " << hz << " Hz: the cursor reads "
+                              << f << " Hz at x " << x << ", on row " << y;
+                return std::nullopt;
+            }
             x += static_cast<int>(std::lround(perDecade * std::log10(hz / f)));
         }
         return x;
@@ -279,13 +288,14 @@
     const int y = plot->y + plot->height - 75;
     const int left = plot->x + plot->width / 4;
     const int right = plot->x + plot->width / 2;
-    const int x = XOf(m_dFrequency, left, right, y);
+    const auto toneX = XOf(m_dFrequency, left, right, y);
+    ASSERT_TRUE(toneX) << "the tone's column is not found";
     // The tone's column: its brightest pixel in a few either side.
     double loudest = -1000.0;
     double at = 0.0;
     for (int dx = -3; dx <= 3; ++dx)
     {
-        const auto [hz, db] = ReadAt(x + dx, y);
+        const auto [hz, db] = ReadAt(*toneX + dx, y);
         if (db > loudest)
         {
             loudest = db;
@@ -302,7 +312,9 @@
     EXPECT_GE(loudest, line - 110.0 / 256.0 - 0.2) << "the spectrum line reads " << line;
     EXPECT_NEAR(at, m_dFrequency, 0.1 * m_dFrequency);
     // Two octaves above, nothing.
-    const auto [quietHz, quietDb] = ReadAt(XOf(4.0 * m_dFrequency, left, right, y), y);
+    const auto quietX = XOf(4.0 * m_dFrequency, left, right, y);
+    ASSERT_TRUE(quietX) << "the place two octaves above the tone is not found";
+    const auto [quietHz, quietDb] = ReadAt(*quietX, y);
     EXPECT_LT(quietDb, m_dLevel - 40.0) << "at " << quietHz << " Hz";
     ExpectSpectrogramPeakReadsTheTone();
     EXPECT_TRUE(m_desktop.Assertions().empty());
